The projection promises that outer loops and holes run in opposite directions, so that a shape looks the same under the nonzero and the even-odd fill rule. The tests judge whether a point is filled by even-odd alone, which ignores direction. A perspective drawing whose bore ran the same way as its outline would pass, yet be filled in under nonzero. The tests should check that the two rules agree for the cube and the drilled plate in every standard view, and for surfaces with holes, including a surface seen again through a frame in front of it.

MeshProjectedShape states a contract about direction: outer loops have positive signed area, holes have negative signed area, and for that reason the nonzero and even-odd rules give the same picture. A fill made with either rule rests on that promise. I want the tests to check it where points are probed, because that is where a wrong direction turns into a wrong picture.

Today InsideLoop flips a bool each time a ray from the point crosses an edge. Covered combines the loops of a shape by xor, which is the even-odd rule exactly. An edge going up and an edge going down count the same, so the result cannot depend on which way a loop runs.

Take a square 10..50 with a hole 20..40, and suppose both loops had positive area. At (30, 30) InsideLoop is true for each of them, the xor gives false, and Covered reports the hole as open. A nonzero fill sees two turns there and paints the hole. With the correct directions the turns are +1 and -1, the sum is 0, and both rules leave the hole open.

Some tests do look at direction through SignedArea. The frame test demands +3200 and -800 as doubled areas, and the cut square test asks for loops of opposite sign. The check of the plate in perspective does neither. It asks whether one point on the top face is inside by xor and whether the shape has two loops. If both loops ran the same way, or the whole shape were reversed, that test would still pass.

The quantity that separates the two rules is the winding number, so I compute that instead of a bool. Winding uses the same crossing condition as InsideLoop, but adds 1 when the edge goes towards larger Y and subtracts 1 otherwise. In this loop b is the previous point and a the next one, so an upward edge is one with a.Y > b.Y. For the square (0, 0), (1, 0), (1, 1), (0, 1), whose signed area is positive, a ray to the right from (0.5, 0.5) crosses only the edge from (1, 0) to (1, 1), and the result is +1, as the contract wants.

InsideLoop and Covered then become statements about the parity of that number. Every crossing changes the sum by one in either direction, so the sum is odd exactly when the number of crossings is odd. Both helpers therefore return what they return now for any input, and the checks that use them keep their meaning. In C++ the remainder of -1 by 2 is -1, so the comparison has to be with zero and not with one.

On top of this I add ExpectFillRulesAgree, which goes over a grid of 50 by 50 points for each shape and demands that the winding number is 0 or 1. Asking only for agreement would also admit -1, since a reversed shape is filled alike by both rules. The contract says more than that: outer loops are positive. Demanding 0 or 1 covers a reversed outline and a hole that runs the wrong way in a single condition.

I considered comparing signed areas everywhere instead. That needs an expected area for each scene and view, and a sum can hide a small wrong loop within its tolerance. It also says nothing about where the fault lies. The grid needs no expected value, and its failure message gives the shape, the number of turns and the point. Its weakness is resolution: for a drawing of size 100 the points are 2 units apart, so a sliver narrower than that can slip between them. The area checks stay in place beside it for that reason.

The grid starts off centre, at fractions 0.37 and 0.61 of a cell. For size 100 the first point is (0.74, 1.22), so no point falls on the whole-number edges used by the hand-made surfaces. In the real projections a point can still land close to an edge, but that is harmless. The crossing condition is half-open in Y, and a point on either side of an edge of a sound shape has 0 or 1 turns.

The frame test gets probes at three points of its shape. On the band at (15, 30) only the outer loop turns, which gives 1. At (30, 30) the loops cancel to 0, and at (5, 30) nothing surrounds the point. The partly hidden triangle has a single loop, so its two InsideLoop checks can become exact winding numbers, 0 at (15, 15) and 1 at (35, 15). That is stricter than before, because a reversed loop would give -1 at the second point.

One arrangement deserves a case of its own: a surface that shows around a frame in front of it and again through the frame's opening. I put a red triangle with corners (5, 5), (95, 5) and (5, 95) behind a blue frame 10..40 with an opening 20..30. The red area is 4050 less the frame's 800, so 3250. At height 24, red must turn once at x = 50, not at all at x = 15 under the frame, and once again at x = 25 in the opening; blue must do the reverse. How red is split into shapes is probably a matter of how pieces merge, so I sum the turns over all shapes of one colour and do not fix the number of loops.

That case needs the same eight triangles as the existing frame test, only with other sizes, welded numbers, colour and depth. I move their construction into SurfaceCase as AddFrame, and the existing test calls it with 10, 50 and 10. The inner corners come out at 20 and 40 and the welded numbers still start at 0, so that test feeds exactly the triangles it feeds now.

In the plate's perspective check I replace the xor with the winding number at the same point. A shape is skipped only when it has no turn there, and any other shape must have exactly one. Two turns would be skipped today but fail afterwards, so the count of covering shapes does not get looser. I also probe the centre of the bore on the top plane. It lies inside both the square and the bore, so the sum must be 0, and that is the point at which two loops of the same direction would give 2.

Finally, the cube and the plate are each projected in the front, side, top and perspective views and run through the grid. The shapes must not be empty, as an empty list would pass without testing anything. A trace with the node's name and the view tells which of the eight drawings failed. No header has to change, since Loops, Color and the list's indexing already provide all that the helpers read.

@@ -54,23 +54,48 @@
     return best;
 }
 
-bool InsideLoop(Vector2 p, std::span<const Vector2> loop) {
-    bool inside = false;
+// How often a loop turns round the point: 1 inside a simple loop of positive signed area, -1
+// inside one of negative area, 0 outside.
+int Winding(Vector2 p, std::span<const Vector2> loop) {
+    int turns = 0;
     for (std::size_t i = 0, j = loop.size() - 1; i < loop.size(); j = i++) {
         const Vector2 a = loop[i], b = loop[j];
-        if ((a.Y > p.Y) != (b.Y > p.Y) && p.X < (b.X - a.X) * (p.Y - a.Y) / (b.Y - a.Y) + a.X) inside = !inside;
-    }
-    return inside;
+        if ((a.Y > p.Y) != (b.Y > p.Y) && p.X < (b.X - a.X) * (p.Y - a.Y) / (b.Y - a.Y) + a.X)
+            turns += a.Y > b.Y ? 1 : -1;
+    }
+    return turns;
+}
+
+// The same over all loops of a shape: 1 where it is filled, 0 outside and in its holes.
+int Winding(Vector2 p, const MeshProjectedShape& shape) {
+    int turns = 0;
+    for (auto loop : shape.Loops()) turns += Winding(p, loop);
+    return turns;
+}
+
+bool InsideLoop(Vector2 p, std::span<const Vector2> loop) {
+    return Winding(p, loop) % 2 != 0;
 }
 
 // Whether any shape covers the point (each shape filled even-odd).
 bool Covered(const MeshShapeList& shapes, Vector2 p) {
-    for (const auto shape : shapes) {
-        bool inside = false;
-        for (auto loop : shape.Loops()) inside ^= InsideLoop(p, loop);
-        if (inside) return true;
-    }
+    for (const auto shape : shapes)
+        if (Winding(p, shape) % 2 != 0) return true;
     return false;
+}
+
+// The nonzero and the even-odd rule fill every shape alike, with outer loops positive: at each
+// point of a grid over the drawing a shape turns once or not at all.
+void ExpectFillRulesAgree(const MeshShapeList& shapes, float size) {
+    constexpr int Steps = 50;
+    for (std::size_t k = 0; k < shapes.size(); ++k) {
+        for (int i = 0; i < Steps * Steps; ++i) {
+            const Vector2 p{(i % Steps + 0.37f) * size / Steps, (i / Steps + 0.61f) * size / Steps};
+            const int turns = Winding(p, shapes[k]);
+            ASSERT_TRUE(turns == 0 || turns == 1)
+                << "shape " << k << " turns " << turns << " times round " << p.X << ", " << p.Y;
+        }
+    }
 }
 
 double SignedArea(std::span<const Vector2> loop) {
@@ -429,6 +454,18 @@
              float d = 5) {
         Add(a, b, c, w, color, {d, d, d});
     }
+    // A square ring lo..hi, `band` wide, from eight triangles over eight welded corners that are
+    // numbered from `first`.
+    void AddFrame(float lo, float hi, float band, int first = 0, Vector4 color = {0.5f, 0.5f, 0.5f, 1}, float d = 5) {
+        const float in = lo + band, out = hi - band;
+        const Vector2 o[4] = {{lo, lo}, {hi, lo}, {hi, hi}, {lo, hi}};
+        const Vector2 i[4] = {{in, in}, {out, in}, {out, out}, {in, out}};
+        for (int k = 0; k < 4; ++k) {
+            const int n = (k + 1) % 4;
+            Add(o[k], o[n], i[n], {first + k, first + n, first + 4 + n}, color, d);
+            Add(o[k], i[n], i[k], {first + k, first + 4 + n, first + 4 + k}, color, d);
+        }
+    }
     MeshShapeList Run() const {
         const MeshProjection::DepthBuffer buffer(100, 100, Triangles, Depths);
         return MeshProjection::Surfaces(Triangles, Depths, Welded, &buffer);
@@ -468,13 +505,7 @@
 TEST(MeshProjectionSurfacesTest, SquareWithHoleGivesTwoOppositeLoops) {
     // A frame 10..50 with a hole 20..40 from eight triangles over eight welded corners.
     SurfaceCase c;
-    const Vector2 o[4] = {{10, 10}, {50, 10}, {50, 50}, {10, 50}};
-    const Vector2 i[4] = {{20, 20}, {40, 20}, {40, 40}, {20, 40}};
-    for (int k = 0; k < 4; ++k) {
-        const int n = (k + 1) % 4;
-        c.Add(o[k], o[n], i[n], {k, n, 4 + n});
-        c.Add(o[k], i[n], i[k], {k, 4 + n, 4 + k});
-    }
+    c.AddFrame(10, 50, 10);
     const auto shapes = c.Run();
     ASSERT_EQ(shapes.size(), 1u);
     ASSERT_EQ(shapes[0].Loops().size(), 2u);
@@ -482,6 +513,10 @@
     // The outer loop counts positive, the hole negative: both fill rules leave the hole open.
     EXPECT_NEAR(std::max(a0, a1), 2 * 1600, 1);
     EXPECT_NEAR(std::min(a0, a1), -2 * 400, 1);
+    // On the band only the outer loop turns; in the hole the two cancel out.
+    EXPECT_EQ(Winding({15, 30}, shapes[0]), 1);
+    EXPECT_EQ(Winding({30, 30}, shapes[0]), 0);
+    EXPECT_EQ(Winding({5, 30}, shapes[0]), 0);
 }
 
 constexpr Vector4 Red{1, 0, 0, 1}, Blue{0, 0, 1, 1}, Grey{0.5f, 0.5f, 0.5f, 1};
@@ -498,8 +533,9 @@
     ASSERT_EQ(shapes[0].Loops().size(), 1u);
     EXPECT_EQ(shapes[0].Loops()[0].size(), 4u);
     EXPECT_NEAR(AreaOf(shapes, Red), 1250 - 200, 0.01);
-    EXPECT_FALSE(InsideLoop({15, 15}, shapes[0].Loops()[0]));
-    EXPECT_TRUE(InsideLoop({35, 15}, shapes[0].Loops()[0]));
+    EXPECT_EQ(Winding({15, 15}, shapes[0]), 0);
+    EXPECT_EQ(Winding({35, 15}, shapes[0]), 1);
+    ExpectFillRulesAgree(shapes, 100);
     EXPECT_FLOAT_EQ(shapes[1].Depth(), 6);
     EXPECT_FLOAT_EQ(shapes[2].Depth(), 5);
 }
@@ -537,6 +573,32 @@
     EXPECT_NEAR(AreaOf(shapes, Grey), 6400 - 200, 0.01);
     // The hole turns the other way round.
     EXPECT_LT(SignedArea(shapes[0].Loops()[0]) * SignedArea(shapes[0].Loops()[1]), 0);
+    ExpectFillRulesAgree(shapes, 100);
+}
+
+TEST(MeshProjectionSurfacesTest, WhatShowsThroughAFrameIsFilled) {
+    // A large triangle behind a frame 10..40 with a hole 20..30: it shows round the frame and
+    // again through the hole.
+    SurfaceCase c;
+    c.Add({5, 5}, {95, 5}, {5, 95}, {0, 1, 2}, Red, 20);
+    c.AddFrame(10, 40, 10, 3, Blue, 5);
+    const auto shapes = c.Run();
+    EXPECT_NEAR(AreaOf(shapes, Red), 4050 - 800, 0.05);
+    EXPECT_NEAR(AreaOf(shapes, Blue), 800, 0.05);
+    ExpectFillRulesAgree(shapes, 100);
+    // The turns of all shapes of one colour round a point.
+    auto turns = [&](Vector2 p, Vector4 color) {
+        int sum = 0;
+        for (const auto shape : shapes)
+            if (shape.Color() == color) sum += Winding(p, shape);
+        return sum;
+    };
+    EXPECT_EQ(turns({50, 24}, Red), 1);
+    EXPECT_EQ(turns({15, 24}, Red), 0);
+    EXPECT_EQ(turns({25, 24}, Red), 1);
+    EXPECT_EQ(turns({50, 24}, Blue), 0);
+    EXPECT_EQ(turns({15, 24}, Blue), 1);
+    EXPECT_EQ(turns({25, 24}, Blue), 0);
 }
 
 TEST(MeshProjectionSurfacesTest, PartsKeepTheirShapesApart) {
@@ -658,11 +720,13 @@
     const auto camera = drawingscenes::CameraFor(*s, View::Perspective);
     const auto plate = MeshProjection::Project(s.get(), &camera, Size, Size, nullptr, false);
     const Vector2 top = ScreenOf(camera, {0.7f, 0.15f, 0.1f});
+    const Vector2 bore = ScreenOf(camera, {0, 0.15f, 0});
     std::size_t covering = 0;
     for (const auto shape : plate.Shapes()) {
-        bool inside = false;
-        for (auto loop : shape.Loops()) inside ^= InsideLoop(top, loop);
-        if (!inside) continue;
+        const int turns = Winding(top, shape);
+        if (turns == 0) continue;
+        EXPECT_EQ(turns, 1);
+        EXPECT_EQ(Winding(bore, shape), 0);  // the bore's loop undoes the turn of the square
         ++covering;
         EXPECT_EQ(shape.Loops().size(), 2u);  // the square and the bore
         std::size_t same = 0;
@@ -714,5 +778,16 @@
     EXPECT_NEAR(TotalArea(p.Shapes()), expected, expected * 0.002);
 }
 
+TEST(MeshProjectionTest, FillRulesAgreeInEveryView) {
+    for (const auto& s : {drawingscenes::CubeScene(), drawingscenes::PlateScene()}) {
+        for (const View view : {View::Front, View::Side, View::Top, View::Perspective}) {
+            SCOPED_TRACE(s->Nodes()[0].Name + ", " + drawingscenes::ViewName(view));
+            const auto p = ProjectView(*s, view, nullptr);
+            EXPECT_FALSE(p.Shapes().empty());
+            ExpectFillRulesAgree(p.Shapes(), Size);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tessaly::exporting
